The tests for the version information box say that its links do not open on press, but they only read a flag and never press a link. Please cover what a user can really do with the mouse. Pressing the home page or mail link, then letting go beside it, must open nothing and leave the box open, and so must a right or middle click. A home page link that the desktop refused must work when clicked again. The box opened modally must also return once the desktop accepts its home page link. The program itself should not change.

The test named LinksKeepTheirOwnColourAndDoNotOpenOnPress promises more than it checks. For the press it only expects executable() to be false on HpLabel and on MailLabel. That is a statement about a property, while the name is a statement about behaviour. No mouse event is sent in that test, so nothing there shows what happens when a button goes down on a link.

The gap matters because a TURLLabel has two separate routes to an address. An Executable label opens its own text as soon as a mouse button is pressed on it. Any label also emits clicked() when the left button is pressed on it and released over it, and TAboutBox closes when the desktop accepts the address. If the press handler ever ignored the flag, both executable() checks would still pass, although a mere press would ask the desktop to open something.

So I want the test to press each link and look before the button comes up. A left press at (2, 2) on HpLabel should leave textsOf(Kind::OpenUrl) empty and the box visible. The release then goes to (-5, -5), which is outside the label's rectangle, so it does not complete a click and the same two expectations must hold again. Releasing at (2, 2) instead would be an ordinary click, and the test would then need a scripted answer. The existing flag checks stay, because they explain why the press is harmless.

Take a press that wrongly opens the address while executable() still returns false. The present lines accept it, because false is all they ask for. With the new lines the list of opened addresses holds one entry where an empty list is expected, and the test fails. ScriptedPlatform also fails a test that asks for an answer nobody scripted, but I still want the explicit expectation. It states the intent at the place where it matters, and it covers the box staying open, which the platform knows nothing about.

The same pair of expectations is needed after a press, after a release beside the link and after a click with another button. I put it in a small fixture function, expectNoLinkTaken(), next to the lookup helpers. A failure inside a shared function points at the function and not at the link concerned, so the loops over the two names use SCOPED_TRACE to say which link was being tried.

Other mouse buttons deserve their own test. The clicked() signal is documented for the left button, so a right or middle click on either link must not reach the desktop. This differs from the press case, because here the whole click happens over the label and only the button is wrong. Each link gets both clicks before the check. That is enough, since a single unwanted address from either click leaves the list non-empty.

For refusals, the existing checks end with two recorded addresses and a box that is still visible. They do not show that the box is still usable, in the sense that the link that was refused can be tried again. I script false and then true, and click HpLabel twice. After the first click the box must be visible, and after the second it must be hidden. I compare the two recorded texts with each other and do not spell out the address again, because what this case adds is that the retry asks for the same thing. The size is asserted before the elements are read, so a missing call gives a failure and not an out-of-range access.

The last case concerns showAboutBox, which opens the box modally and releases it when it closes. A link is a second way out of that call, besides OK, and the fixture cannot cover it because its box is shown without a modal loop. The new test queues a zero-delay timer, finds the active modal widget from inside the loop and clicks its HpLabel with one accepted answer scripted. When the call returns, one address must have been opened.

A modal test has an awkward way of failing: if the link did not close the box, the call would block and the test run would hang. The callback therefore notes whether the box was hidden right after the click, and closes the box itself if it was not. The call can then return in either case, and the noted value decides the result. Reading the box at that moment is probably safe, since the callback still runs inside the modal loop, before showAboutBox can release it.

I leave hover and pushed colours out, since they belong to TURLLabel itself and not to how the box responds to its links. I also make no claim about result() after a link closes the box. The interface says only that the box closes, and a test should not fix a return code that nothing promises. No production code has to change, and the cases use only what the fixture, Qt and the scripted platform already offer.

@@ -34,6 +34,13 @@
     // the name, and the tests use the result directly, so the names must match those set in the
     // box.
     QLabel* label(const char* name) { return box.findChild<QLabel*>(QLatin1String(name)); }
+    // For mouse actions that must not count as following a link: no address has been opened so
+    // far and the box is still there.
+    void expectNoLinkTaken()
+    {
+        EXPECT_EQ(platform.textsOf(Kind::OpenUrl), QStringList());
+        EXPECT_TRUE(box.isVisible());
+    }
 
     // Declared before the box because members are built in this order and destroyed in reverse:
     // the box is handed the platform and must not outlive it.
@@ -68,6 +75,15 @@
     EXPECT_TRUE(link("HpLabel")->font().underline());
     EXPECT_FALSE(link("HpLabel")->executable());
     EXPECT_FALSE(link("MailLabel")->executable());
+    // The flag alone does not show what a press does, so look while the button is still down. The
+    // release is beside the link, since one over it would complete a click.
+    for (const char* name : {"HpLabel", "MailLabel"}) {
+        SCOPED_TRACE(name);
+        QTest::mousePress(link(name), Qt::LeftButton, {}, QPoint(2, 2));
+        expectNoLinkTaken();
+        QTest::mouseRelease(link(name), Qt::LeftButton, {}, QPoint(-5, -5));
+        expectNoLinkTaken();
+    }
 }
 
 TEST_F(AboutBoxTest, AcceptedHomePageClosesTheBox)
@@ -90,12 +106,36 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST_F(AboutBoxTest, RefusedLinkCanBeClickedAgain)
+{
+    platform.scriptOpenUrl(false);
+    platform.scriptOpenUrl(true);
+    QTest::mouseClick(link("HpLabel"), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseClick(link("HpLabel"), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(box.isVisible());
+    // The second click asks for the same address as the first.
+    const QStringList opened = platform.textsOf(Kind::OpenUrl);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0), opened.at(1));
+}
+
 TEST_F(AboutBoxTest, MailLinkWritesToTheAddress)
 {
     platform.scriptOpenUrl(true);
     QTest::mouseClick(link("MailLabel"), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(platform.textsOf(Kind::OpenUrl), QStringList{QStringLiteral("mailto:larkpost@example.com")});
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, OtherMouseButtonsDoNotTakeALink)
+{
+    for (const char* name : {"HpLabel", "MailLabel"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(link(name), Qt::RightButton, {}, QPoint(2, 2));
+        QTest::mouseClick(link(name), Qt::MiddleButton, {}, QPoint(2, 2));
+        expectNoLinkTaken();
+    }
 }
 
 TEST_F(AboutBoxTest, EnterPressesOkAndEscDoesNothing)
@@ -126,4 +166,24 @@
     EXPECT_EQ(shownTitle, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
 }
 
+TEST(ShowAboutBox, ReturnsOnceALinkIsAccepted)
+{
+    larkpost::ScriptedPlatform platform;
+    platform.scriptOpenUrl(true);
+    bool closedByLink = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box->findChild<TURLLabel*>(QStringLiteral("HpLabel")), Qt::LeftButton, {},
+                          QPoint(2, 2));
+        closedByLink = !box->isVisible();
+        // Lets the call below return even so, and the test fail instead of hanging.
+        if (!closedByLink)
+            box->close();
+    });
+    larkpost::showAboutBox(nullptr, platform);
+    EXPECT_TRUE(closedByLink);
+    EXPECT_EQ(platform.textsOf(Kind::OpenUrl).size(), 1);
+}
+
 } // namespace
